When watts are chosen, the solution grid changes to kilowatts only if a displayed solution's running power is above 900 BHP. The starting power has its own column but is not considered, so a fan that runs below the limit and starts well above it fills that column with a seven-digit figure in watts. The change to kilowatts should also happen when a displayed solution's starting power, before drive loss, is above 900 BHP. As today, it applies to the shared unit settings and is reported by the fill. The existing running-power limit must stay as it is.

The decision about the power unit sits in `FillSolutionCells`, just after the window of rows is fixed. If the power choice is `kWattsChoice`, a loop walks the displayed rows and compares each `BrakeHP` with `kWattsToKilowattsAbove`, which is 900 BHP. The first row above that limit calls `SwitchToKilowatts`, sets `fill.switchedToKilowatts` and ends the loop. `StartBHP` plays no part in this test.

The rows do show `StartBHP`, however. Column 4 is the bare `BrakeHP`, column 5 is `BrakeHP` with the drive loss, and column 6 is `StartBHP` with the drive loss, all multiplied by the same unit factor. One unit therefore serves three columns, but only the running power chooses it. The limit exists, I assume, to keep figures in watts from growing unreadably long, and column 6 can escape it.

Starting power is probably taken at the start-up temperature, where the air is denser than in a hot duty, so it can be far above the running power. Fans for hot gas are the likely case. Nothing in the fill ties the two figures together, so a low `BrakeHP` says nothing certain about `StartBHP`, and the reverse holds too. Both have to be tested.

Take a belt-drive solution with `BrakeHP` 800 and `StartBHP` 1500, and a watts factor of 745.7. The loop finds 800 below 900 and keeps watts. Column 4 shows 596560, column 5 shows 614456 and column 6 shows 1152106, given that `FormatValue` cuts figures of 100 and more to whole numbers. With the starting power considered, 1500 is above the limit, the fill moves to kilowatts, and the same cells read 596, 614 and 1152.

Now take a belt-drive solution where both powers are exactly 900. The comparison is strictly greater than, so the present code keeps watts, and it must still do so afterwards. Column 6 then shows 900 times 1.03 times 745.7, which is 691263 in watts. A solution with `BrakeHP` 901 switches today and still switches, whatever its `StartBHP` is.

The choice that needs most thought is whether to compare the bare figures or the displayed ones with the loss included. Testing the displayed figures sounds natural, but it would quietly lower the existing limit for belt drives: 880 BHP becomes 906.4 with the 3 percent and would switch, although it stays in watts today. The same would happen through column 6 whenever starting and running power are equal. I therefore compare `StartBHP` bare, just as `BrakeHP` is compared now. Columns 5 and 6 can then stand up to 3 percent above the limit in watts, which column 5 already does.

I also prefer two separate comparisons joined with `||` to taking the larger value with `std::max` first. If one of the figures were not a number, the result of `std::max` would depend on the argument order and could hide a valid large figure in the other. With `||`, a figure that is not a number simply fails its own comparison, and the other one still decides. The test goes into a small predicate, `ExceedsWatts`, so that the rule for a single solution has one place.

The decision for the whole window moves into `SettlePowerUnit`, which returns whether it switched. It keeps the present order of tests: it returns false at once when the choice is not watts, and otherwise looks at the displayed rows only. `std::none_of` over the window replaces the loop with its flag and `break`, and `<algorithm>` is already needed for `std::clamp`. Since `first` and `shown` come from the clamped window, the range stays inside the solutions, and an empty window simply gives no switch.

I considered testing all the solutions found instead of only the displayed ones, which would stop the unit from changing while the user scrolls. That is a different behaviour from the one the present comment describes, and it would put small visible figures into kilowatts because of a row nobody is looking at. So the window stays the scope, and scrolling to a solution with a large starting power can now cause the switch just as a large running power does.

The drive loss now matters in two respects: the cells include it in two columns, and the limit deliberately ignores it. I want both facts close together, so the 1.03 becomes `kBeltDriveLoss` beside the limit, and the three cells are made by `PowerTexts`, next to the function that settles the unit. The products keep their order of multiplication, so the texts come out exactly as before for a given unit. A direct drive still uses a loss of 1.0.

Order matters for `PowerTexts` because it reads the power factor itself. It must run after the unit is settled, otherwise the cells would be in watts under kilowatt headings. In `FillSolutionCells` the unit is settled first, `PowerHeaders` follows, and the row loop comes last, so headings and values agree. Reading the factor once per row instead of once per fill makes no difference to the result, because no row changes the settings.

Callers will notice one thing: `switchedToKilowatts` can now be true for a window whose running powers are all at or below 900 BHP. The settings behind the switch are shared through `pdfFanCurves` and outlast the fill, so other pages that read them will show kilowatts from then on, as they do after a switch today. The main window passes its scroll bar's value to this fill and probably already reacts to the flag, so it should need nothing new. The signature and the fields of the result stay the same.

The comments have to follow. The opening comment should say that both powers in the window settle the unit, and the comment on the limit should name `StartBHP` and state that the drive loss is left out. The remark about scrolling moves along with the decision it explains, and the remark about the 3 percent moves to the constant and the cells.

A test should choose watts, give a displayed solution a `BrakeHP` of 800 and a `StartBHP` of 1500, and expect the flag, kilowatt headings and kilowatt figures in columns 4 to 6. It should also pin that a starting power of exactly 900 keeps watts on a belt drive, since that guards the choice of bare figures. A third case should put the large starting power outside the window, expect no switch, and then scroll to it. Finally, with a power choice other than watts, a large starting power should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the results of a search into the text cells of the solution grid, one window of rows at a
- * time. FillSolutionCells first fixes the window, then settles the power unit, and only then
- * builds headers and rows, since both read the unit settings. Those settings are shared through
- * pdfFanCurves, so a switch to kilowatts made here outlasts the fill. A fill can also write
- * rounded efficiencies back into the search.
+ * time. FillSolutionCells first fixes the window, then settles the power unit from the running and
+ * starting powers in it, and only then builds headers and rows, since both read the unit settings.
+ * Those settings are shared through pdfFanCurves, so a switch to kilowatts made here outlasts the
+ * fill. A fill can also write rounded efficiencies back into the search.
  */
 #include "output/SolutionGrid.h"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
-// Compared with BrakeHP before conversion; 900 BHP is about 671 kW.
+// Belt drives add 3 percent to the second and third power columns: 100 becomes 103.
+constexpr double kBeltDriveLoss = 1.03;
+
+// Compared with BrakeHP and with StartBHP, both before conversion and without the drive loss; 900
+// BHP is about 671 kW.
 constexpr double kWattsToKilowattsAbove = 900.0;  // BHP
 constexpr int kWattsChoice = 2;
 constexpr int kKilowattsChoice = 1;
@@ -42,6 +46,34 @@
   pdfFanCurves->unitLabel[labelslot::kPower] = "kW";
   pdfFanCurves->unitLabel[labelslot::kPowerWords] = "KILOWATTS";
   pdfFanCurves->unitChoice[choiceslot::kPower] = kKilowattsChoice;
+}
+
+// Whether a solution has a power too large to be shown in watts. Neither power bounds the other: a
+// fan for hot gas can run at 800 BHP and take 1500 BHP to start in cold air. The drive loss is left
+// out, so a belt drive's second and third columns may stand up to 3 percent above the limit.
+bool ExceedsWatts(const SolutionRecord& s) {
+  return s.BrakeHP > kWattsToKilowattsAbove || s.StartBHP > kWattsToKilowattsAbove;
+}
+
+// Goes from watts to kilowatts when a solution of the window calls for it, and returns whether it
+// did. Any other power unit stays as chosen. Only the visible rows are tested, so scrolling to a
+// large solution can cause the switch.
+bool SettlePowerUnit(const FindSolution& search, int first, int shown) {
+  if (unittext::Choice(choiceslot::kPower) != kWattsChoice) return false;
+  const SolutionRecord* window = search.Solutions + first;
+  if (std::none_of(window, window + shown, ExceedsWatts)) return false;
+  SwitchToKilowatts();
+  return true;
+}
+
+// The cells under PowerHeaders: the bare running power, then the running and the starting power
+// with the drive loss. Reads the factor in force, so it must run after SettlePowerUnit.
+std::array<std::string, 3> PowerTexts(const SolutionRecord& s, bool direct) {
+  const double loss = direct ? 1.0 : kBeltDriveLoss;
+  const double power = unittext::Factor(factorslot::kPower);
+  return {unittext::FormatValue(s.BrakeHP * power),
+          unittext::FormatValue(s.BrakeHP * loss * power),
+          unittext::FormatValue(s.StartBHP * loss * power)};
 }
 
 // Classes 6 and 7 have fixed texts and need no record; 1 to 5 index Identifiers from 0.
@@ -93,24 +125,11 @@
   const int first = std::clamp(scrollPosition, 0, std::max(0, fill.count - fill.shown));
 
   // The switch is decided before any row is written, so the whole fill is in one unit.
-  if (unittext::Choice(choiceslot::kPower) == kWattsChoice) {
-    // Only the visible rows are tested, so scrolling to a large solution can cause the switch.
-    for (int r = 0; r < fill.shown; ++r) {
-      if (search.Solutions[first + r].BrakeHP > kWattsToKilowattsAbove) {
-        SwitchToKilowatts();
-        fill.switchedToKilowatts = true;
-        break;
-      }
-    }
-  }
+  fill.switchedToKilowatts = SettlePowerUnit(search, first, fill.shown);
   fill.powerHeaders = PowerHeaders();
 
   const ScheduleEntry& input = search.SearchedEntry;
   const bool direct = input.DIRECTDRIVE != 0;
-  // Belt drives add 3 percent to the second and third power columns: 100 becomes 103. The first
-  // shows the bare figure.
-  const double loss = direct ? 1.0 : 1.03;
-  const double power = unittext::Factor(factorslot::kPower);
   auto value = [](double v) { return unittext::FormatValue(v); };
 
   for (int r = 0; r < fill.shown; ++r) {
@@ -127,9 +146,10 @@
     row[2] = ClassText(record, cls);
     row[3] = direct ? platform::IntToStr(unittext::RoundHalfUp(s.Width)) + " %"
                     : platform::FloatToStr(s.Speed);
-    row[4] = value(s.BrakeHP * power);
-    row[5] = value(s.BrakeHP * loss * power);
-    row[6] = value(s.StartBHP * loss * power);
+    std::array<std::string, 3> powers = PowerTexts(s, direct);
+    row[4] = std::move(powers[0]);
+    row[5] = std::move(powers[1]);
+    row[6] = std::move(powers[2]);
     row[7] = value(s.OutletVelocity * unittext::Factor(factorslot::kVelocity));
     const double diameter = record != nullptr ? record->FanDiameter : 0.0;
     // Speed times circumference, with the diameter divided by 12 to turn inches into feet: 1200
